The Teletype tests leave some boundary cases unchecked: a backspace or CR LF received just after a full 80-character row, and writing while the cursor is above the window. Cover them, so that a regression cannot damage the row above or rows outside the window unnoticed.

The table stops at plain wrapping: 80 characters leave the cursor at {2, 1}, and two more give "yz" on row 2. Neither case sends a control byte at the moment the cursor has just wrapped. Teletype documents that backspace does nothing at column 1, that carriage return goes to column 1 of the next row, and that text moves on at once after column 80. These rules meet exactly there, so that is where a mistake would hide.

For 80 x characters followed by "\by", the expected result is an intact first row, "y" on row 2 and the cursor at {2, 2}. A backspace that climbed to the previous row would instead overwrite the last x and leave the cursor at {2, 1}. For 80 x characters followed by "\r\n", the wrap has already reached row 2, so the carriage return goes on to {3, 1} and row 2 stays blank. A terminal that delays its wrap would stop at {2, 1}, and the cursor check catches that. Both inputs fit the existing table, because its loop already compares the two rows and the cursor.

The other gap is the window of rows 3 to 5, where the present checks end with the cursor at {5, 1}, inside the window. I put the cursor at row 1, column 10 and write "!" through the same window. Writing should start on row 3 with the column kept, so that row becomes "new 5    !" and the cursor ends at {3, 11}. Without the move into the window, the character would land on row 1.

I continue on the same console rather than set up another, because its rows already hold distinct text. Checking rows 1 and 2 shows that nothing above the window changes, and checking row 4 shows that entering from above does not scroll. The expectation that column 10 is kept rests on the row alone being moved into the window, which is probably how both edges work. Only the tests need to change, since they pin down behaviour that is already intended.

@@ -54,6 +54,14 @@
        {1, 10}},
       {"after column 80 at once on the next row", std::string(80, 'x'), std::string(80, 'x'), "", {2, 1}},
       {"a long line wraps", std::string(80, 'x') + "yz", std::string(80, 'x'), "yz", {2, 3}},
+      // A full row has already moved the cursor to row 2, column 1: a backspace there must not climb
+      // back to row 1, and a CR there goes on to row 3.
+      {"backspace after a full row leaves that row alone",
+       std::string(80, 'x') + "\by",
+       std::string(80, 'x'),
+       "y",
+       {2, 2}},
+      {"CR LF after a full row leaves a blank row", std::string(80, 'x') + "\r\n", std::string(80, 'x'), "", {3, 1}},
   };
   for (const Case& c : cases) {
     Console console;
@@ -104,6 +112,15 @@
   EXPECT_EQ(trimmed(console, 5), "");
   EXPECT_EQ(trimmed(console, 6), "row 6");
   EXPECT_EQ(cursorOf(console), (Cursor{5, 1}));
+
+  // Row 1 is above the window, so writing starts on the window's first row while column 10 is kept.
+  console.locate(1, 10);
+  Teletype(console, 3, 5).write("!");
+  EXPECT_EQ(trimmed(console, 1), "row 1");
+  EXPECT_EQ(trimmed(console, 2), "row 2");
+  EXPECT_EQ(trimmed(console, 3), "new 5    !");
+  EXPECT_EQ(trimmed(console, 4), "new 6");
+  EXPECT_EQ(cursorOf(console), (Cursor{3, 11}));
 }
 
 }  // namespace
